The bridge case test trusts the shared case table completely. A table without a list of cases, a case without a command or without a true or false `ok`, or a call that settles without a value can break the JSON lookups instead of giving a readable failure. Such input should fail the test with a message that shows the faulty case, where there is one, and the remaining cases should still run.

The test parses the table into a `const` value and then reads `table["cases"]`, `c["command"]` and `c["ok"]` directly. In nlohmann::json, `operator[]` on a const object requires that the key exists. A missing key trips the library's assertion, which aborts the whole test program, or is undefined behaviour when assertions are compiled out. A table that people edit by hand can easily lack a key, so a small slip there can hide the outcome of every other test in the same binary. Malformed JSON is a different matter: `parse` throws with a position in the text, and GoogleTest by default reports that exception as a failure, so I leave that call as it is.

The same precondition applies to the outcome of a call. `r` is const too, and the comparison reads `r.value["value"]`. JSON has no `undefined`, so a promise that settles with `undefined` probably comes back from the driver as an object with `ok` and no `value` key. If the case lists a `result` or an `error`, the lookup then hits the missing key at the very moment when the test should say that the outcome is wrong.

I check the shape where it is used. The table must hold an array under `cases`, and this is asserted before the page is loaded, because nothing can run without it. Within the loop, a case that lacks `command` or a boolean `ok` becomes a non-fatal failure followed by `continue`, since one bad entry says nothing about the others. Switching the lookups to `at()` would be shorter, but its exception would end the loop at the first bad entry and would not show which case was at fault. I do not require `command` to be a string, because the present code dumps whatever JSON stands there and a case may want that. An empty array still passes.

Take the entry `{"command": "no_such_command", "args": {}}`. Today the call runs, and then `c["ok"]` in the expectation reads a key that does not exist. With the check, the entry gives one failure that prints the entry, no script runs for it, and the loop moves on. Now take a case with `"ok": true` and `"result": 5` whose call gives back only `{"ok": true}`. Today the `ok` comparison passes and the value lookup breaks. Afterwards the test reports that the call settled without a value and goes on to the next case.

Because `ok` is known to be boolean by then, the two value comparisons can become one, with the key chosen as `result` for true and `error` for false. Well-formed cases keep the same comparison and the same message. The new branches only fire on faulty input, so a sound table does not exercise them; temporarily removing `ok` from one entry is a simple way to check the first of them.

@@ -57,8 +57,16 @@
   // Skips rather than fails when the table file is absent.
   if (!in) GTEST_SKIP() << "no bridge case table yet";
   const auto table = nlohmann::json::parse(in);
+  // The table and its cases are const, and operator[] on a const object needs the key to exist, so
+  // the shape is checked before anything is looked up.
+  ASSERT_TRUE(table.contains("cases") && table["cases"].is_array()) << "the case table has no cases array";
   ASSERT_TRUE(driver().load(kStart));
   for (const auto& c : table["cases"]) {
+    // A malformed case fails by itself; the cases after it still run.
+    if (!c.contains("command") || !c.contains("ok") || !c["ok"].is_boolean()) {
+      ADD_FAILURE() << "a case needs a command and a true or false ok: " << c.dump();
+      continue;
+    }
     // Command and arguments are dumped as JSON literals, so strings arrive quoted and escaped; a
     // case without args sends {}. Each call settles to an {ok, value} object.
     const std::string call = "try { return { ok: true, value: await window.quellmar.invoke(" + c["command"].dump() +
@@ -68,12 +76,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["ok"], c["ok"]) << c.dump();
     // Values are compared only when the case lists a result or an error.
-    if (c["ok"] == true && c.contains("result")) {
-      EXPECT_EQ(r.value["value"], c["result"]) << c.dump();
+    const char* const expected = c["ok"] == true ? "result" : "error";
+    if (!c.contains(expected)) continue;
+    // JSON has no undefined, so a call that settles with it may leave the value key out.
+    if (!r.value.contains("value")) {
+      ADD_FAILURE() << "the call settled without a value: " << c.dump();
+      continue;
     }
-    if (c["ok"] == false && c.contains("error")) {
-      EXPECT_EQ(r.value["value"], c["error"]) << c.dump();
-    }
+    EXPECT_EQ(r.value["value"], c[expected]) << c.dump();
   }
 }
 
